The widget token tests check mostly end results, not the order of the steps. A redraw is only counted, so one requested before the new token is stored would pass. No test shows that waiting refreshes run in the order they were asked for, or covers these sign-out cases: the keychain refuses the removal, the next user's refresh is already waiting, or an activation's renewal is in flight. Please cover these cases, the order of the sign-out clearing, and finishing a refused one. A test that stops early should also not leave a token request unanswered.

The `reload` callback that the fixture hands to `WidgetSync` is `++reloads`, so the only thing a test learns about a redraw is that it happened. The contract of `refresh()` says more: it stores the token as the credential and then asks the widgets to redraw. A widget that redraws too early loads the old credential or none at all, which is exactly what the redraw is meant to prevent. The count cannot tell the two orders apart.

The overlapping case shows this with values. The two answers carry `older` and `newer`, and the test ends with `reloads` equal to 2. If the redraw were requested just before each save, the count would still be 2. If the callback records the token stored at that moment, the correct order gives `older` then `newer`, while the wrong order gives an empty text and then `older`. So I want the record to hold tokens instead of a number.

I could keep the counter and add a second record beside it, but the length of the list already carries the count, and two records of one event can drift apart. Replacing the counter means that each check on `reloads` in `WidgetSyncTest` has to change with it. The checks for zero become checks that the list is empty, which is equally strict, and the check for 2 becomes the exact sequence of tokens.

Reading the credential inside the callback is safe here. `load()` is const and gives no credential if the keychain cannot be read, so the callback needs a value for that case, and an empty `QString` is enough. No test issues an empty token, so the two cannot be confused.

The next gap is the order of waiting refreshes. `WidgetSync` promises that they run one at a time and in the order asked for, but two overlapping refreshes cannot show a queue: only one of them ever waits. With three, a queue that served the latest caller first would go wrong visibly. The difficulty is telling the requests apart, because `deviceID` always returns `DEVICE-1` and `issuedFor` would just hold the same text three times.

The fixture already records the device of each request, so the simplest answer is to let `sync()` take the device as an argument with `DEVICE-1` as its default. Calls without an argument behave as before. A test can then build three syncs with different devices and read the order straight from `issuedFor`. The alternative is to look at which task has finished after each answer, but that depends on coroutine details and says less when it fails.

I make the middle of the three requests fail. The first answer leaves `first` stored, the failure has to leave that credential alone and still let the third refresh ask, and the third answer then stores `third`. The expected redraws are `first` and `third`, with nothing for the failed one. One test thus fixes the order, the survival of the credential and the hand-over after a failure in a longer queue.

A related case is the activation that waits behind a refresh. The test just before the widgets-off case covers a refresh that succeeds, after which no second token is needed. The opposite outcome is missing: if the first refresh fails and nothing is stored, the waiting activation has to ask for itself, since `refreshIfNeeded()` judges when its turn comes. Request 0 fails, request 1 must appear, and its token must be the one stored and redrawn.

At the sign-out, the existing test has two refreshes from the ended session and starts the next user's refresh only after both have ended. In practice the next user may sign in while the previous request is still open. That refresh waits for the old one, the late answer must be dropped, and the new request must still go out and be saved. I check that the keychain is empty between the two answers, because a previous user's token that is stored briefly and then replaced would not show at the end.

Two more sign-out cases follow from the contract of `deleteCredentialAtSignOut()`. It applies to every refresh asked for before it, so a renewal started by `refreshIfNeeded()` must be dropped just like a plain refresh. It also returns whether the credential is gone, and a keychain that fails should give false. The header does not make the end of earlier refreshes depend on that result, so a late answer must not be saved then either. `MemoryKeychain::setFailing()` lets me refuse the removal and then make the keychain reachable again before the answer arrives; otherwise the failing keychain itself would prevent the save and the check would prove nothing.

For the store, `WidgetStore::clearForSignOut()` has a documented order: the two settings, the credential, the snapshot, then the redraw. The present removal action checks only that the redraw has not happened yet. The same action is the right place to check that both settings are already gone and that the snapshot is still present when it was stored. In the round with nothing stored the snapshot is absent, so that expectation has to follow `anythingStored` rather than always be true.

The test of a credential that the keychain keeps ends after the refused attempt. The returned false is useful only if the sign-out can be finished later, so I continue with a second clearing that the keychain accepts. The single `WillOnce` is used up by then, so its expectation must be verified and cleared and the general allowance restored before the second call. That call should return true, leave no credential, and bring the redraws to two more than before the first attempt.

Longer interleavings also make early exits more likely to matter. The turns are shared across the process, as the comment on `sync()` implies, so a test that leaves on a failed `ASSERT_EQ` with a request open would probably keep the turn and make the following tests fail or hang as well. `PendingAnswers::failUnanswered()` exists for this purpose and also fails requests made while it runs. Calling it in `TearDown()` is right because the members that the callbacks use are still alive there, whereas a test that answered all its requests sees no effect.

All of these expectations rest on what the headers state and on the sequence the present tests already rely on, namely that answering a request resumes its refresh at once. No production code needs to change, and the file's existing includes already cover the matcher and the containers. The one assumption worth keeping in mind is that the redraw is requested in the same resumption as the save; that probably holds, since the callback is a plain synchronous function.

@@ -96,8 +96,9 @@
     // Each call builds a new object. In sync().refresh() that object is a temporary, gone at the
     // end of the statement while its task may still wait for an answer. A refresh therefore must
     // not reach back into its WidgetSync after suspending, and the turns that refreshes take
-    // cannot be kept in one instance.
-    WidgetSync sync() const
+    // cannot be kept in one instance. A test that names the device can tell from issuedFor whose
+    // request was made when.
+    WidgetSync sync(const QString &device = u"DEVICE-1"_s) const
     {
         return WidgetSync({.credentials = credentials,
                            .widgetsAvailable = [this] { return widgetsAvailable; },
@@ -109,13 +110,20 @@
                                        return issues.next();
                                    },
                            .revoke = [this](const QString &deviceId) { return revoking(deviceId); },
-                           .reload = [this] { ++reloads; },
+                           .reload =
+                                   [this] {
+                                       // Read at the moment of the redraw, since a widget redrawn
+                                       // before the save would still load the old credential.
+                                       const auto stored = credentials->load();
+                                       redrawnWith.push_back(stored ? stored->token : QString());
+                                   },
                            .baseURL = [] { return serviceURL; },
-                           .deviceID =
-                                   [] {
-                                       return u"DEVICE-1"_s;
-                                   }});
-    }
+                           .deviceID = [device] { return device; }});
+    }
+
+    // A test that a failed assertion ends early may leave a request open. Its refresh would keep
+    // the turn, which the whole process shares, and hold up the refreshes of the tests after it.
+    void TearDown() override { issues.failUnanswered(); }
 
     // The id is taken by value because a coroutine keeps its own copy of such a parameter, while a
     // reference could outlive the caller's string. The call is recorded before the failure is
@@ -140,7 +148,8 @@
     mutable TestSupport::PendingAnswers<WidgetTokenResponse> issues;
     mutable std::vector<QString> issuedFor;
     mutable std::vector<QString> revokedFor;
-    mutable int reloads = 0;
+    // One entry for each redraw asked for: the token stored at that moment, empty for none.
+    mutable std::vector<QString> redrawnWith;
 };
 
 TEST_F(WidgetSyncTest, OverlappingRefreshesAskInTurnAndTheNewerTokenStays)
@@ -164,7 +173,34 @@
     EXPECT_EQ(credentials->load(),
               credential(u"newer"_s, widgetSyncUtc(u"2026-04-01T12:00:05Z"_s)));
     EXPECT_EQ(issuedFor, (std::vector {u"DEVICE-1"_s, u"DEVICE-1"_s}));
-    EXPECT_EQ(reloads, 2);
+    // Each redraw came after the save of its own refresh and before the next one's.
+    EXPECT_EQ(redrawnWith, (std::vector {u"older"_s, u"newer"_s}));
+}
+
+TEST_F(WidgetSyncTest, WaitingRefreshesAskInTheOrderAskedForPastAFailure)
+{
+    // Two refreshes wait here, so a queue that served the latest first would show.
+    auto first = sync(u"FIRST"_s).refresh();
+    auto second = sync(u"SECOND"_s).refresh();
+    auto third = sync(u"THIRD"_s).refresh();
+    EXPECT_EQ(issuedFor, (std::vector {u"FIRST"_s}));
+
+    issues.answer(0, issued(u"first"_s));
+    EXPECT_EQ(issuedFor, (std::vector {u"FIRST"_s, u"SECOND"_s}));
+    ASSERT_EQ(issues.count(), 2);
+
+    // The failure passes the turn on and leaves what the refresh before it stored.
+    issues.fail(1);
+    EXPECT_EQ(credentials->load()->token, u"first"_s);
+    EXPECT_EQ(issuedFor, (std::vector {u"FIRST"_s, u"SECOND"_s, u"THIRD"_s}));
+    ASSERT_EQ(issues.count(), 3);
+
+    issues.answer(2, issued(u"third"_s));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_EQ(credentials->load()->token, u"third"_s);
+    EXPECT_EQ(redrawnWith, (std::vector {u"first"_s, u"third"_s}));
 }
 
 TEST_F(WidgetSyncTest, AFailedRefreshKeepsTheCredentialAndAsksNoReload)
@@ -199,7 +235,7 @@
         EXPECT_NO_THROW(runTask(std::move(refreshing)));
 
         EXPECT_EQ(credentials->load(), stored);
-        EXPECT_EQ(reloads, 0);
+        EXPECT_THAT(redrawnWith, testing::IsEmpty());
     }
     // Nor does a failure hold up the refresh after it.
     auto failing = sync().refresh();
@@ -283,6 +319,23 @@
     EXPECT_EQ(issues.count(), 1);
 }
 
+TEST_F(WidgetSyncTest, AnActivationDuringARefreshThatFailsAsksForItself)
+{
+    auto afterSignIn = sync().refresh();
+    auto atActivation = sync().refreshIfNeeded(true, widgetSyncNow);
+
+    // The failed refresh leaves nothing stored, so the activation finds a credential due when its
+    // turn comes.
+    issues.fail(0);
+    ASSERT_EQ(issues.count(), 2);
+    issues.answer(1, issued(u"second try"_s));
+    runTask(std::move(afterSignIn));
+    runTask(std::move(atActivation));
+
+    EXPECT_EQ(credentials->load()->token, u"second try"_s);
+    EXPECT_EQ(redrawnWith, (std::vector {u"second try"_s}));
+}
+
 // With the widgets off no token is asked for; one issued while they were on may still be in the
 // keyring, and is valid on the service for a month: the sign-out's revoke is sent all the same.
 TEST_F(WidgetSyncTest, WithTheWidgetsOffNoTokenIsAskedForButTheSignOutStillRevokes)
@@ -299,7 +352,7 @@
     EXPECT_EQ(issues.count(), 0);
     EXPECT_EQ(revokedFor, (std::vector {u"DEVICE-1"_s}));
     EXPECT_EQ(credentials->load()->token, u"stored"_s) << "the sign-out clear removes it";
-    EXPECT_EQ(reloads, 0);
+    EXPECT_THAT(redrawnWith, testing::IsEmpty());
 }
 
 TEST_F(WidgetSyncTest, RevokesThisDevicesTokenAndLeavesTheCredentialToTheSignOut)
@@ -332,7 +385,7 @@
 
     EXPECT_EQ(credentials->load(), std::nullopt);
     EXPECT_EQ(issues.count(), 1) << "the waiting refresh belonged to the ended session";
-    EXPECT_EQ(reloads, 0);
+    EXPECT_THAT(redrawnWith, testing::IsEmpty());
 
     // The next user's refresh goes through.
     auto nextUser = sync().refresh();
@@ -341,6 +394,63 @@
     issues.answer(1, issued(u"next user"_s));
     runTask(std::move(nextUser));
     EXPECT_EQ(credentials->load()->token, u"next user"_s);
+    EXPECT_EQ(redrawnWith, (std::vector {u"next user"_s}));
+}
+
+TEST_F(WidgetSyncTest, TheNextUsersRefreshWaitsOutThePreviousUsersLateAnswer)
+{
+    auto previousUser = sync().refresh();
+    EXPECT_TRUE(WidgetSync::deleteCredentialAtSignOut(*credentials));
+    // Asked for after the sign-out but while the request from before it is still open.
+    auto nextUser = sync().refresh();
+    EXPECT_EQ(issues.count(), 1) << "the turn is still the previous user's";
+
+    issues.answer(0, issued(u"previous user"_s));
+    // Checked between the answers: a token saved here would be replaced by the next one, and the
+    // end of the test would not show it.
+    EXPECT_EQ(credentials->load(), std::nullopt);
+    ASSERT_EQ(issues.count(), 2);
+    issues.answer(1, issued(u"next user"_s));
+    runTask(std::move(previousUser));
+    runTask(std::move(nextUser));
+
+    EXPECT_EQ(credentials->load()->token, u"next user"_s);
+    EXPECT_EQ(redrawnWith, (std::vector {u"next user"_s}));
+}
+
+TEST_F(WidgetSyncTest, ARenewalAtActivationSavesNothingAfterASignOut)
+{
+    credentials->save(credential(u"due"_s, widgetSyncNow + 6 * 24h));
+    auto renewing = sync().refreshIfNeeded(true, widgetSyncNow);
+    ASSERT_EQ(issues.count(), 1);
+
+    EXPECT_TRUE(WidgetSync::deleteCredentialAtSignOut(*credentials));
+    issues.answer(0, issued(u"renewed"_s));
+    runTask(std::move(renewing));
+
+    EXPECT_EQ(credentials->load(), std::nullopt);
+    EXPECT_THAT(redrawnWith, testing::IsEmpty());
+}
+
+TEST_F(WidgetSyncTest, ASignOutTheKeychainRefusesStillEndsTheRefreshesBeforeIt)
+{
+    const WidgetCredential stored = credential(u"stored"_s, widgetSyncNow + 8 * 24h);
+    credentials->save(stored);
+    auto inFlight = sync().refresh();
+
+    keychain->setFailing(true);
+    EXPECT_FALSE(WidgetSync::deleteCredentialAtSignOut(*credentials));
+    // Within reach again before the answer, so that only the sign-out can keep it from being saved.
+    keychain->setFailing(false);
+    issues.answer(0, issued(u"late"_s));
+    runTask(std::move(inFlight));
+
+    EXPECT_EQ(credentials->load(), stored);
+    EXPECT_THAT(redrawnWith, testing::IsEmpty());
+
+    // The sign-out can be finished once the keychain answers.
+    EXPECT_TRUE(WidgetSync::deleteCredentialAtSignOut(*credentials));
+    EXPECT_EQ(credentials->load(), std::nullopt);
 }
 
 class WidgetStoreTest : public testing::Test
@@ -386,6 +496,10 @@
                     // Checked during the removal itself, since a count taken afterwards could not
                     // show the order. Widgets redrawn earlier could still load the credential.
                     EXPECT_EQ(center.reloads, reloadsBefore) << "redrawn before the deletion";
+                    // The settings go before the credential, the snapshot only after it.
+                    EXPECT_FALSE(shared.contains(WidgetSettings::showsAmountsKey));
+                    EXPECT_FALSE(shared.contains(WidgetSettings::appLockEnabledKey));
+                    EXPECT_EQ(shared.contains(WidgetSnapshotStore::key), anythingStored);
                     // Passes the removal on to the mock's stored items, so that the load after the
                     // sign-out finds nothing.
                     return keychain->items().remove(item);
@@ -427,6 +541,14 @@
     EXPECT_FALSE(SharedIdentifiers::sharedDefaults()->contains(WidgetSnapshotStore::key))
             << "what can go, goes";
     EXPECT_EQ(center.reloads, reloadsBefore + 1);
+
+    // A later attempt finishes the sign-out. The refusal above was for one call only, so its
+    // expectation is checked and dropped before the keychain is asked again.
+    testing::Mock::VerifyAndClearExpectations(keychain.get());
+    keychain->allowAnyCall();
+    EXPECT_TRUE(WidgetStore::clearForSignOut());
+    EXPECT_EQ(credentials.load(), std::nullopt);
+    EXPECT_EQ(center.reloads, reloadsBefore + 2);
 }
 
 TEST_F(WidgetStoreTest, TheDeviceIdIsMadeOnceAndOutlivesSignOuts)
